The main of the test binaries hides its own failures. If the process's temporary folder cannot be made or removed, or a shared-memory or semaphore object left under its private names cannot be removed, nothing is printed, so a later odd test result has no visible cause. A folder that was made but could not be opened to all users also stays on disk. An exception from the start-up calls ends the process with no cleanup. Each such failure should be reported on standard error with its reason. Set-up and cleanup failures must not change the test result; a failed start-up must clean up and exit with status 1.

This main does three pieces of housekeeping around the tests. It removes objects under the names derived from its process ID, it gives the process a temporary folder, and it makes the start-up calls of the linked folders. None of the three says anything when a system call fails, and the third has no answer to an exception at all.

RemoveObjects is the first case. It calls shmget and semget, removes what they find, and ignores the results of shmctl, semctl and shm_unlink. A failed lookup is skipped whatever errno says. Most of the time that is right, because an unused key gives ENOENT. But a segment owned by another user makes shmctl fail with EPERM, and the present code treats that exactly like an empty key.

That matters because UsePrivateNames hands the same key to zpk_shm::SetKey right after the removal. zpk_shm::Create makes its segment exclusively, so a segment that survived gives Q7_ERROR_SHARED_MEMORY_MAPPING with no ring entry. A developer then sees an image test fail with a code that does not point at the leftover. One line on standard error before the first test would explain it.

Take process ID 4660, which is 0x1234. Its image key is 0x52001234. If an earlier process of another user left a segment there, the present code prints nothing. With the new code the output says that System V segment 0x52001234 cannot be removed before the tests, followed by the system's text for EPERM. I print the key in hexadecimal with eight digits, because the high byte is what marks it as one of this main's keys and because ipcs shows keys the same way.

Not every error deserves a line. ENOENT means there was nothing under the name, which is the usual outcome. EINVAL or EIDRM from the removal means the object went away between the lookup and the removal, so the goal is reached anyway. I treat these three as success and report the rest. The lookups ask for size 0 and for zero semaphores, so EINVAL does not come from a size mismatch there, and one shared filter is enough for all three objects.

The TempRoot constructor is the second case. It tests mkdtemp and chmod in one condition and returns if either fails. With TMPDIR set to a directory that does not exist, say /nonexistent, mkdtemp fails with ENOENT, path_ stays empty and the run goes on without a word. The new code still goes on, but it names /nonexistent and gives the reason, so a test that then fails to create a file there has its cause printed above it.

The combined condition also has a small leak. If mkdtemp succeeds and chmod fails, the folder exists but path_ was never assigned, so the destructor returns early and the folder stays behind. I separate the two steps. Once the folder exists, any later failure removes it with rmdir, which is sufficient because nothing has been written into it yet.

The two setenv calls belong to the same step. If Q7_TEST_TEMP_ROOT is set but TMPDIR is not, a child started afresh believes that its parent has a private folder while both of them write to the ordinary one. So I assign path_ only after chmod and both setenv calls succeed. On failure I also clear kTempRootVariable. TMPDIR is set last, so when its setenv fails it still has the value it had before.

The destructor already receives an error_code from remove_all and calls it ignored. A child acting as another user may leave a directory there that this process cannot empty, and today that folder silently accumulates. Reporting the path and the error_code message is enough. The destructor has no sensible way to change the exit status, and I do not want it to.

The start-up calls are the third case. In a binary that links the database folder, SetEngineHooks creates a collection at once if the engine has already started, and TTableCollection documents that allocation failures are thrown as CQ7Exception. An exception that leaves main calls std::terminate, and then neither the TempRoot destructor nor the second RemoveObjects is guaranteed to run. I want the failure caught, described, cleaned up after and turned into exit status 1.

I considered putting a try block around the conditional calls inside main. It would indent that whole preprocessor section for no gain. Giving the section a function of its own, StartLinkedFolders, leaves its lines as they are, and a small wrapper, StartedLinkedFolders, holds the handlers and returns a bool. One handler prints what() for a std::exception. The other handles anything else with a fixed text, because whether CQ7Exception derives from std::exception still has to be checked, and I would rather not depend on it. Such an exception would then be reported without its code, which is still better than an abort that skips the cleanup.

The alternative for the set-up failures is to stop with an error there too. I decide against it. The present code deliberately continues when it has no folder, and many binaries probably never touch the image segment or the registry. On a system without System V IPC the lookups would fail with ENOSYS, and refusing to run would take away tests that pass today. Such a system gets a few extra lines on standard error, and the value of RUN_ALL_TESTS is still what main returns.

One detail needs care in every branch: errno has to be saved before any string is built, since building the message allocates memory. I therefore copy errno into a local, or into an error_code, as the first statement after the failing call. Death tests also deserve a thought, because a child in the "threadsafe" style runs this main again and its standard error is matched against a pattern. On a healthy machine nothing new is printed, and where something is printed, gtest searches for the pattern inside the output, so extra lines ahead of the expected text should do no harm.

This code runs outside any test case, so the useful checks run a built test binary from outside. One run with TMPDIR naming a missing directory should show that directory on standard error and keep the exit status of the tests. A normal run should print no "test main:" line and leave no q7test- folder behind. The failed start is harder to provoke and would need a start-up call that throws; there the points to pin down are status 1 and the removed temporary folder.

@@ -9,7 +9,8 @@
 // from its process ID, which its forked children inherit, so that the tests neither touch the objects
 // of a host running on the same machine nor meet another run of the tests. Objects left under those
 // names (by this process, or by an earlier one that had the same ID and crashed) are removed before
-// and after the tests.
+// and after the tests. One that cannot be removed is named on standard error; the tests run, and
+// their result counts, all the same.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -81,12 +84,41 @@
   return names;
 }
 
-void RemoveObjects(const PrivateNames& names) {
+// Names a failed step of this main, and the system's reason, on standard error.
+void Report(const std::string& failure, const std::error_code& reason) {
+  fprintf(stderr, "test main: %s: %s\n", failure.c_str(), reason.message().c_str());
+}
+
+// Reports an object that could not be removed; `when` says at which point of the run. Nothing under
+// the name (ENOENT), or an object gone between its lookup and its removal (EINVAL, EIDRM), is no
+// failure.
+void ReportUnremoved(const std::string& object, const char* when, int error) {
+  if (error == ENOENT || error == EINVAL || error == EIDRM) return;
+  Report("cannot remove " + object + " " + when, std::error_code(error, std::generic_category()));
+}
+
+// A System V key as ipcs shows it.
+std::string KeyText(key_t key) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
+  return text;
+}
+
+void RemoveObjects(const PrivateNames& names, const char* when) {
   const int segment = shmget(names.image_key, 0, 0);
-  if (segment >= 0) shmctl(segment, IPC_RMID, nullptr);
+  if (segment < 0 || shmctl(segment, IPC_RMID, nullptr) != 0) {
+    const int error = errno;
+    ReportUnremoved("System V segment " + KeyText(names.image_key), when, error);
+  }
   const int set = semget(names.registry_sem_key, 0, 0);
-  if (set >= 0) semctl(set, 0, IPC_RMID);
-  shm_unlink(names.registry_object);
+  if (set < 0 || semctl(set, 0, IPC_RMID) != 0) {
+    const int error = errno;
+    ReportUnremoved("System V semaphore set " + KeyText(names.registry_sem_key), when, error);
+  }
+  if (shm_unlink(names.registry_object) != 0) {
+    const int error = errno;
+    ReportUnremoved(std::string("shared-memory object ") + names.registry_object, when, error);
+  }
 }
 
 void UsePrivateNames(const PrivateNames& names) {
@@ -110,16 +142,29 @@
     const char* inherited = getenv(kTempRootVariable);
     if (inherited != nullptr && inherited[0] != '\0') return;  // the parent's, which removes it
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/q7test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr || chmod(pattern.c_str(), 01777) != 0) return;
+    const std::string parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/q7test-XXXXXX";
+    // Without a folder of its own the process goes on with the temporary directory it was given.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      Report("cannot make a temporary folder in " + parent + ", the tests run without one", reason);
+      return;
+    }
+    if (chmod(pattern.c_str(), 01777) != 0 || setenv(kTempRootVariable, pattern.c_str(), 1) != 0 ||
+        setenv("TMPDIR", pattern.c_str(), 1) != 0) {
+      const std::error_code reason(errno, std::generic_category());
+      unsetenv(kTempRootVariable);  // it must not name a folder that is gone
+      rmdir(pattern.c_str());
+      Report("cannot set up the temporary folder " + pattern + ", the tests run without one", reason);
+      return;
+    }
     path_ = pattern;
-    setenv(kTempRootVariable, path_.c_str(), 1);
-    setenv("TMPDIR", path_.c_str(), 1);
   }
   ~TempRoot() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code reason;
+    std::filesystem::remove_all(path_, reason);
+    if (reason) Report("cannot remove the temporary folder " + path_, reason);
   }
   TempRoot(const TempRoot&) = delete;
   TempRoot& operator=(const TempRoot&) = delete;
@@ -128,13 +173,8 @@
   std::string path_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const TempRoot temp_root;
-  const PrivateNames names = NamesOfThisProcess();
-  RemoveObjects(names);
-  UsePrivateNames(names);
+// The start-up calls of the folders this binary links.
+void StartLinkedFolders() {
 #ifdef Q7_TEST_LINKS_API
   StartLibrary();
 #else
@@ -165,6 +205,32 @@
   RegisterSummaryTasks();
 #endif
 #endif
+}
+
+// Makes the start-up calls; false, with the failure on standard error, when one of them throws.
+bool StartedLinkedFolders() {
+  try {
+    StartLinkedFolders();
+    return true;
+  } catch (const std::exception& failure) {
+    fprintf(stderr, "test main: the start-up calls failed: %s\n", failure.what());
+  } catch (...) {
+    fprintf(stderr, "test main: the start-up calls failed: not a std::exception\n");
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TempRoot temp_root;
+  const PrivateNames names = NamesOfThisProcess();
+  RemoveObjects(names, "before the tests");
+  UsePrivateNames(names);
+  if (!StartedLinkedFolders()) {
+    RemoveObjects(names, "after the failed start");
+    return 1;
+  }
   // A death test runs its statement in a child. gtest's "fast" style forks this process as it is,
   // beside the engine's worker threads, which may hold a lock of AddressSanitizer's allocator at
   // that moment (it guards none across a fork) and leave the child waiting for it for good; the
@@ -173,6 +239,6 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  RemoveObjects(names);
+  RemoveObjects(names, "after the tests");
   return result;
 }
